`evalbp` scores some positions as a stalemate draw although the side with only pawns is not stalemated. If that side's king has no square and its pawns are blocked in front, the node gets the draw value even when the king is in check, possibly mated, or when a pawn can capture, en passant included. Conversely, a pawn pinned by a bishop counts as mobile when the square in front of it is empty, so a real stalemate can be missed. The draw value should go to actual stalemates, because these errors hide wins and losses from the search.

The first step of `evalbp` decides stalemate from two facts: `no_flight(D, S)` says that the king of D has no square, and a loop over `d_pawns` checks whether the square in front of a pawn is empty. If no such square is empty, the slot gets `fcntmp` and the function returns. That leaves out three parts of the definition: whether D is in check, whether a pawn can capture, and whether a pawn that seems free to step forward is pinned.

The capture case is easy to reach. Take White with king b6, bishop g3 and pawn h3 against Black with king a8 and pawn h4, Black to move. The king on b6 covers a7 and b7, and the bishop covers b8, so `no_flight` is true. The pawn on h4 is blocked by h3, so `pawn_move` stays false and the position is scored `fcntmp`. Black can in fact play h4xg3 and win the bishop. With the new test, g3 is among the pawn's targets, the position is not a stalemate, and evaluation continues with the rook-file checks.

The check case is worse, because it turns a mate into a draw. Take White with king a6, pawn b7 and bishop d6 against a bare black king on a8, Black to move. The pawn on b7 gives check, the white king covers a7 and protects b7, and the bishop covers b8. This is mate, yet with no black pawns the present loop finds no move and writes `fcntmp`. `side_in_check()` already answers the question for the side to move, so I use it. I do not try to score the mate here: finding mates is probably the search's job, and an evaluator only has to avoid calling one a draw.

Correcting the first step alone would not be enough. Further down, the case of one bishop and one pawn computes its own `stalemate` from `!d_pawns`, `jntm == D` and `no_flight(D, S)`. Today that expression can never be true when it is reached, because the first step has already returned for the same position. Once the first step lets positions in check through, the mate above would arrive there and be scored `fcntmp` after all. A correct first step already covers every bare-king stalemate, so the second test goes away and only `held` decides there. `d_pawns` then has no reader left in `evalbp` and goes as well.

Adding captures without looking at pins would break positions that are scored correctly now. Take White with king c7, bishop d5 and pawns a6 and b6 against Black with king a8 and pawn b7, Black to move. The pawn on b7 attacks a6 but cannot take it, because the bishop on d5 pins it. The present lines give a draw here, since b6 is occupied, and the new ones must keep it. So when a bishop attacks the pawn and the pawn is the only man between that bishop and the king, I restrict its targets to the line and the bishop's own square. In this position nothing remains, and the result is still `fcntmp`. The same rule stops a pinned pawn with an empty square ahead from hiding a stalemate.

I considered reading the `pinned` sets from the evaluation state, but `EVALU8` probably fills them, and the first step runs before any such call, so they could belong to another node. Working the pin out from `attack_map` and `between` depends only on the current board. Bishops are the only sliders to consider, because this evaluator handles bishops and pawns against pawns.

En passant uses `epsq[jntk]`, where 0 means no target, so the square is added only when it is nonzero. One very rare case remains approximate: an en passant capture that is illegal because removing the captured pawn opens a diagonal still counts as a move. The position is then evaluated normally instead of as a draw, which is the safer error.

The comment on `no_flight` speaks of the strong side's king, although `evalbp` passes the pawn side, so I reword it. Tests should pin the three positions above for both colours: no stalemate draw for the capture and for the mate, and `fcntmp` for the pinned pawn. An en passant position and a pinned pawn with an empty square ahead belong there too. `check_bp_pattern`, which the tests call directly, is not involved.

@@ -139,7 +139,8 @@
   return king_in(1 - side, corner_block[block]);
 }
 
-// The strong side's king has no square the enemy does not attack and its own men do not hold.
+// The king of side has no square to go to: its own men hold or the attacker attacks each of them.
+// Says nothing about check.
 bool no_flight(int side, int attacker) {
   for (BITBOARD b = king_att[kingsq[side]] & ~tmloc[side]; b;)
     if (!attacked_by(pop_lowest(b), attacker)) return false;
@@ -235,6 +236,31 @@
 
 namespace {
 
+// Whether a pawn of side, the side to move, can step forward, take a man or take en passant. A
+// pawn pinned by a bishop can only move along the line of the pin.
+bool pawn_can_move(int side) {
+  int enemy = 1 - side, king = kingsq[side];
+  BITBOARD men = tmloc[WHITE] | tmloc[BLACK], targets = tmloc[enemy];
+  if (epsq[jntk]) targets |= sq_bit(epsq[jntk]);
+  for (BITBOARD b = tploc[pawn_code[side]]; b;) {
+    int s = pop_lowest(b), front = s + pawn_step[side];
+    BITBOARD to = pawn_att[side][s] & targets;
+    if (!is_occupied(front)) to |= sq_bit(front);
+    for (BITBOARD p = attack_map[s] & tploc[code_of_kind[K_BISHOP][enemy]]; p;) {
+      int bishop = pop_lowest(p);
+      BITBOARD line = between(king, bishop);
+      if ((line & men) == sq_bit(s)) to &= line | sq_bit(bishop);
+    }
+    if (to) return true;
+  }
+  return false;
+}
+
+// side is to move, is not in check and can move neither its king nor a pawn.
+bool stalemated(int side) {
+  return jntm == side && !side_in_check() && no_flight(side, 1 - side) && !pawn_can_move(side);
+}
+
 // Raises the slot so that D holds at least a draw, turned to the side to move.
 void clamp_for(int D) {
   int w = jntm == D ? value_slot() : -value_slot();
@@ -301,15 +327,11 @@
 void evalbp() {
   // S is the side with the bishop, D the side with pawns alone.
   int S = tploc[BBISHOP] ? BLACK : WHITE, D = 1 - S;
-  BITBOARD s_pawns = tploc[pawn_code[S]], d_pawns = tploc[pawn_code[D]];
-  // 1. Stalemate of the pawn side.
-  if (jntm == D && no_flight(D, S)) {
-    bool pawn_move = false;
-    for (BITBOARD b = d_pawns; b && !pawn_move;) pawn_move = !is_occupied(pop_lowest(b) + pawn_step[D]);
-    if (!pawn_move) {
-      value_slot() = fcntmp;
-      return;
-    }
+  BITBOARD s_pawns = tploc[pawn_code[S]];
+  // 1. Stalemate of the pawn side. A king in check is no draw and goes on to the steps below.
+  if (stalemated(D)) {
+    value_slot() = fcntmp;
+    return;
   }
   // 2.-3. Rook-file pawns.
   if (!(s_pawns & ~file_mask[0])) return rook_file_pawns(S, 0);
@@ -323,8 +345,7 @@
                                  (on(G6, WPAWN) && on(H7, WBISHOP) && king_in(BLACK, corner_block[3]))
                            : (on(B3, BPAWN) && on(A2, BBISHOP) && king_in(WHITE, corner_block[0])) ||
                                  (on(G3, BPAWN) && on(H2, BBISHOP) && king_in(WHITE, corner_block[1]));
-    bool stalemate = !d_pawns && jntm == D && no_flight(D, S);
-    if (held || stalemate) {
+    if (held) {
       value_slot() = fcntmp;
       return;
     }
